The sentence language test judges nothing when any one of the five spelling lists is absent, even for sentences that never ask that list. Each sentence whose own languages are installed should still be checked, and the run should still report which lists are absent.

The test loops over "en", "de", "es", "it" and "pt" and calls GTEST_SKIP for the first language without a dictionary. GTEST_SKIP returns from the test body, so no case reaches the EXPECT_EQ. But each Case carries its own languages, and SentenceLanguage::of receives only those. The precondition is therefore much wider than any single case needs, and a regression in, say, the English and Portuguese handling stays hidden on a machine that merely lacks Spanish.

I keep the check over the five languages but let it collect the absent ones in a set called missing. The case loop then passes over a case only if one of its languages is in that set. Splitting the table into one test per language pair would also work, but it would scatter a table that reads well as a whole. Silently passing over cases is not acceptable either, because a green result would then hide the gap. So GTEST_SKIP moves after the loop and prints the whole set, where today it names only the first absent language. An EXPECT_EQ that fails earlier still makes the test fail, since GoogleTest does not report a test with a recorded failure as skipped.

Take a machine where only "es" is absent. Today the test stops with "no es list", and neither "Um." with {"en", "pt"} nor "Comprei um presente." with {"pt"} is judged. With the new loop both are judged and must give std::nullopt, and the test then reports the absent "es" list. If only "en" is absent, "Um." is left out, while "Comprei um presente." with {"pt"} is still judged.

With all five lists installed, missing is empty, every case is judged and no skip is recorded, as now. With none installed, every case is left out and the test is still skipped. The expected values stay as they are. The lookup from spelledBy is asked about a word and one named language, so a case probably depends on no list outside its own languages. The set and std::any_of need the headers <set> and <algorithm>, and the comment about skipping the whole test has to change because it would no longer be true.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/lexicon/hunspell_lexicon_services.h"
 #include "app/textcleanup/recogniser_dictionary.h"
@@ -35,11 +37,12 @@
 
 // The real word lists of the spell checkers decide: a word all the asked languages know tells nothing.
 TEST(SentenceLanguage, TheLanguageWhoseWordListKnowsMostOfTheSentenceLeads) {
-    // One missing list skips the whole test, because GTEST_SKIP returns from it before a case is
-    // judged.
+    // A missing list leaves out only the cases that ask it; the others are still judged.
+    std::set<std::string> missing;
     for (const char* language : {"en", "de", "es", "it", "pt"}) {
-        if (!lexicon::HunspellLexiconServices().hasDictionary(language)) GTEST_SKIP() << "no " << language << " list";
+        if (!lexicon::HunspellLexiconServices().hasDictionary(language)) missing.insert(language);
     }
+    const auto isMissing = [&missing](const std::string& language) { return missing.count(language) > 0; };
     const auto spelledIn = SentenceLanguage::spelledBy(systemLexicon());
     struct Case {
         const char* sentence;
@@ -61,8 +64,12 @@
         {"Comprei um presente.", {"pt"}, std::nullopt},
     };
     for (const Case& c : cases) {
+        if (std::any_of(c.languages.begin(), c.languages.end(), isMissing)) continue;
         EXPECT_EQ(SentenceLanguage::of(c.sentence, c.languages, spelledIn), c.language) << c.sentence;
     }
+    // Said after the loop, because GTEST_SKIP returns from the test. A case that failed above still
+    // fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "cases left out, no list for " << testing::PrintToString(missing);
 }
 
 TEST(RecogniserDictionary, HoldsEachWordOnceWhateverItsPronunciations) {
